Some interface icons show the pieces they are built from. The star, the mark on the coin, the diamond, the speaker, the horn and the cart have thin faint lines through their solid areas, where one triangle meets the next. Curved strokes, such as the replay arrow's circle or the sound waves, turn blotchy when drawn translucent, because their pieces overlap and blend twice. Those filled areas should look solid, and a curved stroke should have even opacity along its length with rounded ends. Placement and sizes must stay. Slightly different edge smoothing on curves and draw call counts are acceptable.

Two artefacts have one root: a shape made from several primitives is drawn as if each primitive stood alone. Filled outlines are split into triangles, and each triangle fades at all of its sides. Curved strokes are split into short lines, and each line brings its own round caps. In both cases the joints inside the shape are treated like parts of its outline.

For the filled shapes, the shader comment describes the cause. A triangle carries its distances to three sides, and the smallest one fades the edge. That is right for a single triangle, but the star is a fan of ten triangles round its centre, and the inner sides of that fan fade as well. A pixel on such a side belongs to one triangle only, so nothing fills in the missing half and the background shows through.

The diamond gives a simple case. In a rectangle at (80, 80) that is 41 by 41, `s` is 20.5 and the centre is (100.5, 100.5). The two triangles share the horizontal side through the centre, which runs exactly through a row of pixel centres. The distance there is 0, so coverage is 0.5, and a white diamond on black gets a grey line across its middle. With an even height the line may fall between pixel rows and disappear, so the defect depends on layout. The star's slanted inner sides cannot avoid it in that way.

For curves, `arc` calls `line` once per piece, and its comment says that the caps of neighbouring pieces fill the joints. They do so by overlapping. With an opaque colour this is harmless, but at alpha 0.5 two layers give 0.75 and three give 0.875. The drawing code passes icons a colour whose alpha can be anything above 0.002, so translucent icons are an ordinary case.

Take radius 31, width 10.4 and angles from -120 to 170 degrees. The sweep of 290 degrees gives 19 pieces, each with a chord of about 8.2 pixels, and each cap reaches 5.2 pixels. The middle of an inner piece is only about 4.1 pixels from either joint, so both neighbours cover it too. At alpha 0.5 the centre line is therefore 0.875 opaque there and 0.75 at the joints, and the stroke is both stronger than requested and uneven.

The remedy is to build each of these shapes as a mesh whose triangles meet without overlapping, and to let only the outline fade. No new shader program is needed. The triangle program takes the minimum of three distances, so if a vertex stores the same distance to the outline in all three, the minimum is simply that distance. Inner sides then carry large values and stay solid.

I considered making neighbouring triangles overlap slightly to hide the seams. That would repair opaque stars but bring the double blending of arcs to every translucent fill. A signed distance formula for arcs in the box program would also work, but every box would then pay for it. A separate arc program would need a fourth mode, and the class fixes the number of modes at three. Reusing the triangle program avoids all of this.

For fills I want a local helper in `icon` that takes an interior point and an outline. Each triangle joins the interior point to one side of the outline. The interior vertex holds its height over that side, and the two outline vertices hold 0. In the diamond example the centre is about 12 pixels from each outer side, so the line through the middle becomes fully covered. Heights are measured after `xf`, so they are already in screen pixels for a turned or shrunk button.

The interior point must see the whole outline. For the star this is its centre, as in the present fan. The speaker cone, the horn, the cart basket and the diamond are convex four-sided shapes, so the average of their corners always lies inside. The corner coordinates stay the same, and the outer sides still fade from distance 0. The star and the mark on the coin differ only in radii and colour, so one local routine can draw both.

The arc becomes a strip with two bands, one outside and one inside its centre line. The centre line carries half the width as its distance, and the rims lie one pixel beyond the stroke with distance -1. That extra pixel leaves room for the outer half of the fade. Splitting the strip at the centre line also gives each end cap a corner to meet there, so the half disc does not have to join halfway along a triangle's side. I keep the same number of pieces, so the curve is as smooth as before.

Each cap is a fan of eight triangles over 180 degrees, turning away from the stroke. A sweep towards smaller angles has to turn the caps the other way, otherwise they would lie on top of the strip. When `fromDeg` equals `toDeg`, the strip collapses and the two half discs form a round dot. For a small radius the inner rim must stop at the centre of the circle, or it would cross to the far side and cover pixels twice.

Arc distances are computed before the transform, so they need multiplying by `scale_` when one is active. Otherwise a pressed button would have a slightly wrong edge. Zero alpha or zero width must still add nothing, and because `arc` now writes vertices itself, it needs its own check for that. In the example above, the new mesh gives every point on the centre line a distance of about 5.2, so at alpha 0.5 it is exactly 0.5 opaque.

There are side effects. Arcs now belong to the triangle kind, so an arc followed by a triangle can share a draw call, while an arc between boxes splits a run. The count returned by `flush` can move by a call or so for icons with curves. The example arc takes 276 vertices, which is more than its pieces need today but small for a handful of icons. The edge of a curve is now smoothed by the triangle formula, so it probably looks very slightly crisper. The comments on arcs and on triangle distances also have to be corrected.

A test should render to an offscreen target and read pixels back. An opaque diamond in the 41 by 41 rectangle should have full coverage along its middle row away from the tips, and a star should be solid around its centre. An arc at alpha 0.5 should read 0.5 at several points along its centre line, including the joints, for rising and falling angles. Running the same checks under a transform with scale 0.94 would pin down the distance scaling.

@@ -2,8 +2,9 @@
  * Collects interface shapes, icons and text as triangles in one vertex list and draws them
  * together in flush. init must succeed before flush draws anything; begin then sets the screen
  * size and empties the list, the drawing calls append, and flush uploads and clears it. Icons are
- * built from boxes, lines, arcs and triangles; lines, arcs and circles all end in box, so only
- * boxes, triangles and glyph quads write vertices. Each vertex carries its kind in b.w, which
+ * built from boxes, lines, arcs and triangles; lines and circles end in box, while arcs and filled
+ * outlines are written as triangles, so every vertex belongs to a box, a triangle or a glyph
+ * quad. Each vertex carries its kind in b.w, which
  * picks the shader program, and its position already has the current transform applied. Measuring
  * text needs only the font, not GL.
  */
@@ -48,7 +49,9 @@
 // border and softness; the distance d is negative inside. A border above 0 also cuts away what
 // lies deeper than that, leaving a band inside the edge. For text, 0.5 in the atlas is the glyph
 // outline, and fwidth fits the blend to the size on screen. For a triangle, vA holds the distances
-// to the three sides, and the smallest one fades the edge.
+// to the three sides, and the smallest one fades the edge: half covered at distance 0, fully from
+// half a pixel inside. A triangle that is part of a larger shape holds the distance to the outline
+// of that shape in all three, so the sides it shares with its neighbours stay solid.
 const char* kUiFragment = R"GLSL(
 in vec2 vUv;
 in vec4 vColor;
@@ -281,16 +284,43 @@
 }
 
 void UiPainter::arc(glm::vec2 c, float radius, float fromDeg, float toDeg, float width, glm::vec4 color) {
-  // One straight piece for each full 15 degrees, at least 3: 290 degrees give 19 pieces. The round
-  // caps of neighbouring pieces fill the joints.
+  float hw = width * 0.5f;
+  if (color.a <= 0.f || hw <= 0.f) return;
+  // A strip along the curve with half a disc at each end. The triangles meet without overlapping
+  // and only the outline fades, so a translucent arc is even along its length. The rims lie a pixel
+  // outside the stroke to leave room for the fade; the inner one stops at the circle's centre.
+  float rim = hw + 1.f;
+  float inner = std::min(rim, radius);
+  float k = transformed_ ? scale_ : 1.f;
+  auto v = [&](glm::vec2 p, float d) {  // d: distance to the outline, negative outside
+    d *= k;
+    verts_.push_back({xf(p), {0, 0}, color, {d, d, d, 0}, {0, 0, 0, 2}});
+  };
+  // One straight piece for each full 15 degrees, at least 3: 290 degrees give 19 pieces. Each has
+  // a band on either side of the centre line.
   int n = std::max(3, int(std::abs(toDeg - fromDeg) / 15.f));
-  glm::vec2 prev = c + rot({radius, 0.f}, fromDeg);
+  glm::vec2 u = rot({1.f, 0.f}, fromDeg);
   for (int i = 1; i <= n; ++i) {
-    float t = fromDeg + (toDeg - fromDeg) * float(i) / float(n);
-    glm::vec2 p = c + rot({radius, 0.f}, t);
-    line(prev, p, width, color);
-    prev = p;
+    glm::vec2 w = rot({1.f, 0.f}, fromDeg + (toDeg - fromDeg) * float(i) / float(n));
+    for (float r : {radius + rim, radius - inner}) {
+      float d = hw - std::abs(r - radius);
+      v(c + u * radius, hw), v(c + u * r, d), v(c + w * r, d);
+      v(c + u * radius, hw), v(c + w * r, d), v(c + w * radius, hw);
+    }
+    u = w;
   }
+  // The caps turn away from the strip: forwards at its end, backwards at its start.
+  auto cap = [&](float deg, float turn) {
+    glm::vec2 m = c + rot({radius, 0.f}, deg);
+    for (int i = 0; i < 8; ++i) {
+      v(m, hw);
+      v(m + rot({rim, 0.f}, deg + turn * 22.5f * float(i)), hw - rim);
+      v(m + rot({rim, 0.f}, deg + turn * 22.5f * float(i + 1)), hw - rim);
+    }
+  };
+  float turn = toDeg < fromDeg ? -1.f : 1.f;
+  cap(fromDeg, -turn);
+  cap(toDeg, turn);
 }
 
 void UiPainter::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
@@ -343,6 +373,34 @@
   auto P = [&](float x, float y) { return c + glm::vec2(x, y) * s; };  // [-1, 1], y down
   glm::vec4 dark = shade(color, 0.55f);
   float stroke = std::max(1.5f, s * 0.16f);
+  // Fills an outline as a fan round mid, a point inside that sees all of it. Only the outer side
+  // of each triangle fades; separate calls of triangle would fade the inner sides too and leave a
+  // thin line along each.
+  auto fill = [&](glm::vec2 mid, const glm::vec2* pts, int n, glm::vec4 col) {
+    glm::vec2 m = xf(mid);
+    for (int i = 0; i < n; ++i) {
+      glm::vec2 p = xf(pts[i]), q = xf(pts[(i + 1) % n]);
+      glm::vec2 e = q - p;
+      float len = glm::length(e);
+      if (len < 1e-5f) continue;
+      float h = std::abs((m.x - p.x) * e.y - (m.y - p.y) * e.x) / len;
+      verts_.push_back({m, {0, 0}, col, {h, h, h, 0}, {0, 0, 0, 2}});
+      verts_.push_back({p, {0, 0}, col, {0, 0, 0, 0}, {0, 0, 0, 2}});
+      verts_.push_back({q, {0, 0}, col, {0, 0, 0, 0}, {0, 0, 0, 2}});
+    }
+  };
+  // The corners go round a convex shape, so their average lies inside it.
+  auto quad = [&](glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3) {
+    glm::vec2 pts[] = {p0, p1, p2, p3};
+    fill((p0 + p1 + p2 + p3) * 0.25f, pts, 4, color);
+  };
+  // Points alternate between the outer and the inner radius every 36 degrees, beginning straight
+  // up. The outline is not convex, but the centre sees all of it.
+  auto star = [&](float outer, float inner, glm::vec4 col) {
+    glm::vec2 pts[10];
+    for (int i = 0; i < 10; ++i) pts[i] = c + rot({0.f, -((i % 2 == 0) ? outer : inner) * s}, float(i) * 36.f);
+    fill(c, pts, 10, col);
+  };
 
   if (name.empty() || name == "rect" || name == "square" || name == "fill") {
     rect(r, color);
@@ -424,22 +482,12 @@
   } else if (name == "minus") {
     line(P(-0.65f, 0.f), P(0.65f, 0.f), stroke * 1.5f, color);
   } else if (name == "star") {
-    glm::vec2 pts[10];
-    for (int i = 0; i < 10; ++i) {
-      // Points alternate between the outer and the inner radius every 36 degrees, beginning
-      // straight up. The outline is not convex, so it is filled as a fan round the centre.
-      float rr = (i % 2 == 0) ? 0.95f : 0.4f;
-      pts[i] = c + rot({0.f, -rr * s}, float(i) * 36.f);
-    }
-    for (int i = 0; i < 10; ++i) triangle(c, pts[i], pts[(i + 1) % 10], color);
+    star(0.95f, 0.4f, color);
   } else if (name == "coin") {
     circle(c, s * 0.95f, shade(color, 0.8f));
     circle(c, s * 0.82f, color);
     circle(c, s * 0.62f, shade(color, 0.85f), s * 0.08f);
-    glm::vec4 mark = shade(color, 0.72f);
-    glm::vec2 pts[10];
-    for (int i = 0; i < 10; ++i) pts[i] = c + rot({0.f, -((i % 2 == 0) ? 0.42f : 0.18f) * s}, float(i) * 36.f);
-    for (int i = 0; i < 10; ++i) triangle(c, pts[i], pts[(i + 1) % 10], mark);
+    star(0.42f, 0.18f, shade(color, 0.72f));
   } else if (name == "lock") {
     // Angles from 180 to 360 are the upper half, as y points down. The two lines carry the bow
     // down into the body, whose top is at -0.05.
@@ -450,8 +498,7 @@
     circle(P(0.f, 0.35f), s * 0.13f, dark);
   } else if (name == "sound" || name == "speaker" || name == "mute") {
     rect({c.x - s * 0.85f, c.y - s * 0.3f, s * 0.4f, s * 0.6f}, color, s * 0.05f);
-    triangle(P(-0.6f, -0.3f), P(0.05f, -0.8f), P(0.05f, 0.8f), color);
-    triangle(P(-0.6f, -0.3f), P(0.05f, 0.8f), P(-0.6f, 0.3f), color);
+    quad(P(-0.6f, -0.3f), P(0.05f, -0.8f), P(0.05f, 0.8f), P(-0.6f, 0.3f));
     if (name == "mute") {
       line(P(0.3f, -0.35f), P(0.9f, 0.35f), stroke, color);
       line(P(0.9f, -0.35f), P(0.3f, 0.35f), stroke, color);
@@ -466,8 +513,7 @@
     line(P(0.7f, 0.38f), P(0.7f, -0.85f), stroke, color);
     line(P(-0.2f, -0.65f), P(0.7f, -0.85f), stroke * 1.8f, color);
   } else if (name == "horn") {
-    triangle(P(-0.35f, -0.25f), P(0.75f, -0.75f), P(0.75f, 0.75f), color);
-    triangle(P(-0.35f, -0.25f), P(0.75f, 0.75f), P(-0.35f, 0.25f), color);
+    quad(P(-0.35f, -0.25f), P(0.75f, -0.75f), P(0.75f, 0.75f), P(-0.35f, 0.25f));
     rect({c.x - s * 0.85f, c.y - s * 0.2f, s * 0.55f, s * 0.4f}, color, s * 0.08f);
     rect({c.x + s * 0.7f, c.y - s * 0.8f, s * 0.18f, s * 1.6f}, color, s * 0.08f);
   } else if (name == "door") {
@@ -486,8 +532,7 @@
     circle(P(0.5f, 0.5f), s * 0.08f, color);
   } else if (name == "cart" || name == "shop" || name == "store") {
     line(P(-0.95f, -0.7f), P(-0.65f, -0.7f), stroke, color);
-    triangle(P(-0.7f, -0.45f), P(0.9f, -0.45f), P(0.65f, 0.25f), color);
-    triangle(P(-0.7f, -0.45f), P(0.65f, 0.25f), P(-0.5f, 0.25f), color);
+    quad(P(-0.7f, -0.45f), P(0.9f, -0.45f), P(0.65f, 0.25f), P(-0.5f, 0.25f));
     line(P(-0.65f, -0.7f), P(-0.45f, 0.4f), stroke, color);
     line(P(-0.45f, 0.4f), P(0.65f, 0.4f), stroke, color);
     circle(P(-0.35f, 0.7f), s * 0.14f, color);
@@ -539,8 +584,7 @@
   } else if (name == "triangle") {
     triangle(P(0.f, -0.85f), P(0.9f, 0.75f), P(-0.9f, 0.75f), color);
   } else if (name == "diamond") {
-    triangle(P(0.f, -0.95f), P(0.75f, 0.f), P(-0.75f, 0.f), color);
-    triangle(P(-0.75f, 0.f), P(0.75f, 0.f), P(0.f, 0.95f), color);
+    quad(P(0.f, -0.95f), P(0.75f, 0.f), P(0.f, 0.95f), P(-0.75f, 0.f));
   } else if (name == "hand") {
     rect({c.x - s * 0.45f, c.y - s * 0.1f, s * 0.9f, s * 0.9f}, color, s * 0.3f);
     for (int i = 0; i < 4; ++i)
